The DONE key that the mobile-number prompt lays on the number pad has a fixed place and size, which fit only a keyboard 320 points wide. The keyboard scales its layout to its width, so on a wider one DONE is too small, misses the empty bottom-left key and covers part of the pad above it, where a tap meant for a digit submits the prompt. DONE should cover the empty key at any keyboard width, its title growing in proportion, and stay there when the keyboard changes width while the key is up. At 320 points nothing should change.

The place of the DONE key is the constant kDoneKeyFrame, which is 105 by 53 points at (0, 163). keyboardWillShow passes it straight to setFrame on a plain VZButton and then puts that button on the keyboard's view. Nothing between the constant and the view looks at how wide the keyboard is.

The keyboard itself is not fixed in that way. soft_keyboard.h describes its keys in a 320 x 216 layout and says that points are scaled to the view's width, with kVZSoftKeyboardWidth as the base. kDoneKeyFrame is therefore a frame in layout points, but the present code uses it as a frame in view points. The two agree at a width of 320 and at no other width.

A keyboard 480 points wide shows the error. The scale is 1.5, so the empty key spans 0 to 157.5 across and 244.5 to 324 down. The present lines still put DONE at 0 to 105 across and 163 to 216 down, which ends above the empty key. Divided by 1.5, that area is roughly 109 to 144 down in layout points, which is probably the row of digits above the empty key. A tap there reaches DONE, whose clicked signal is connected to doneButton, so the user submits instead of typing.

With the frame scaled, the same 480-point keyboard gives DONE the frame (0, 244.5, 157.5, 79.5), which is the empty key. A 320-point keyboard gives a scale of 1 and the frame (0, 163, 105, 53), exactly what the present lines set. The title font goes through the same factor, so at 320 it keeps kVZButtonFontSize and at 480 it is one and a half times that size, rounded to whole pixels.

I use one factor for both directions, taken from the width. The header speaks of scaling to the width and offers no separate vertical factor, so a second factor from the height would be a guess that could disagree with the keys. If the view has no width yet, the factor falls back to 1, which is also how the keyboard's own scale treats that case.

Computing the frame once in keyboardWillShow would fix the first display only. The key is laid when the did-show notification arrives, and the window can turn afterwards while the field is still being edited. The header says the keyboard follows the window's turns for the keys it carries, so a change of width during an edit is an expected case. The key has to notice it by itself.

One candidate for that is the autoresizing mask that every VZView has. With flexible sizes and margins the frame could be made to stretch in proportion. However, the mask works from the old and new sizes of the superview in each direction, so the vertical result would depend on the height and could drift over several turns. It also does nothing for the title font. Computing the frame afresh from the constant each time has neither problem.

VZSoftKeyboard::carry is another candidate, since it moves a page's key with the keyboard. It is meant for keys that lie above the keyboard on the window, though, and DONE belongs on the pad itself. Moving it there would change its parent, and code that looks for the key among the keyboard's children would then miss it. I leave it on the keyboard's view.

So I give the key a small class of its own in the anonymous namespace, derived from VZButton. It installs itself as an event filter on the keyboard's view and fits itself again on each QEvent::Resize. By the time that event is delivered, the widget already reports its new width, so reading width() in the filter is right. The filter hands the event on through VZButton::eventFilter, so the keyboard still handles its own resize. The class declares no signals or slots and so does without Q_OBJECT, which also means that this source file needs no moc step of its own.

A keyboard that is resized while hidden needs no extra handling. Qt holds back the resize event of a hidden widget until it is shown, and the filter receives it then. The view's own resize handling may also run its autoresizing over the children afterwards, but the key keeps the default mask of none, so its frame probably stays as fit() has just set it.

The look of the key moves into the class together with its geometry: the object name, the title, the colours and the two pictures. That leaves keyboardWillShow with laying the key and connecting clicked. The name stays bindMobileDoneKey, and the key is still handed to the view through VZAddSubview, shown and raised, so code that finds it by name or through doneKey() gets a VZButton as before. The login page only calls ShowUiAlert and GetInputText, and neither signature is touched.

Taking the key away needs the same care as today. The key's own tap may be what ends the editing, so it must not be deleted at once. takeOff keeps the present order: it clears the name, hides the key and calls deleteLater. Before that it removes the event filter, so a key that is only waiting for deletion no longer reacts to the keyboard's size. If the keyboard's view goes first, the QPointer in the key reads null, and Qt drops the filter of a destroyed object on its own.

removeDoneKey has to reach takeOff through m_done, which the header declares as a QPointer<VZButton>. I keep that type and use a static_cast, because keyboardWillShow fills m_done with a DoneKey. A dynamic_cast would add a null case that cannot arise, and changing the member's type would mean exposing this private class to every user of the header.

A test should show the prompt, begin editing and let the keyboard come up at 320 points, then check that doneKey()->frame() is (0, 163, 105, 53). Next it should resize the keyboard's view to 480 points and expect (0, 244.5, 157.5, 79.5) with a larger title font, and after going back to 320 expect the first frame exactly, which proves that no rounding accumulates. It should also call pressKey or keyAt for the digit above DONE at the wide size and check that the key's frame does not cover that point. Finally, ending the edit should leave doneKey() null, and a later resize of the keyboard should pass without effect.

@@ -3,11 +3,12 @@
  * The page is held as a QObject and cast to TradeLoginFormOwner at each use; if the cast gives
  * null, the report is skipped. TableCellWt is the delegate of its own field and passes typed text
  * and focus changes to the page, mostly with the row's tag. UIAlertViewPlus puts a number field
- * into an alert, lays a DONE key on the shared keyboard while that field is edited, and ends in
- * didSumbitBind or didCancelBind.
+ * into an alert, lays a DONE key on the shared keyboard, at the keyboard's own scale, while that
+ * field is edited, and ends in didSumbitBind or didCancelBind.
  */
 #include "trade/kit/login_form_widgets.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 
@@ -24,7 +25,8 @@
 constexpr char kBindCancel[] = "取消";
 constexpr char kBindOk[] = "绑定";
 constexpr char kBindPlaceholder[] = "手机号";
-// The DONE key lies over the number pad's empty bottom-left key.
+// The DONE key lies over the number pad's empty bottom-left key. The frame is in points of the
+// keyboard's 320-point layout; DoneKey scales it to the keyboard's real width.
 const QRectF kDoneKeyFrame(0, 163, 105, 53);
 constexpr char kDoneKeyName[] = "bindMobileDoneKey";
 const QColor kBindFieldBorder(0x8a, 0x8a, 0x8a);
@@ -36,6 +38,63 @@
   font.setBold(bold);
   return font;
 }
+
+// The prompt's DONE key. It lies on the keyboard's view like one of the pad's own keys: it has the
+// scale of the keyboard's layout and takes the new one whenever the keyboard changes its size.
+class DoneKey : public VZButton {
+ public:
+  // Lays a new key on the keyboard, in front of what already lies there.
+  static DoneKey* layOn(VZSoftKeyboardView* keyboard) {
+    auto* key = new DoneKey(keyboard);
+    VZAddSubview(keyboard, key);
+    key->show();
+    key->raise();
+    return key;
+  }
+
+  // Takes the key off the keyboard for good.
+  void takeOff() {
+    if (m_keyboard) m_keyboard->removeEventFilter(this);
+    // The key lives on until the event loop deletes it; without its name and hidden, it is neither
+    // found by name nor seen meanwhile.
+    setObjectName(QString());
+    VZSetHidden(this, true);
+    // Later: the key's own tap may be what ends the editing.
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The keyboard already has its new width when the event arrives.
+    if (watched == m_keyboard.data() && event->type() == QEvent::Resize) fit();
+    return VZButton::eventFilter(watched, event);
+  }
+
+ private:
+  explicit DoneKey(VZSoftKeyboardView* keyboard) : m_keyboard(keyboard) {
+    setObjectName(QString::fromLatin1(kDoneKeyName));
+    setTitle(QStringLiteral("DONE"), VZControlState::Normal);
+    setTitleColor(kDoneKeyTitle, VZControlState::Normal);
+    setTitleColor(Qt::white, VZControlState::Highlighted);
+    setBackgroundImage(UIImagePlus::imageNamed(QStringLiteral("DoneUp.png")), VZControlState::Normal);
+    setBackgroundImage(UIImagePlus::imageNamed(QStringLiteral("DoneDown.png")),
+                       VZControlState::Highlighted);
+    fit();
+    keyboard->installEventFilter(this);
+  }
+
+  // Always starts from the layout's frame, so repeated changes of size add up no rounding.
+  void fit() {
+    // The keyboard scales by its width alone, in both directions. One without a width yet counts as
+    // unscaled.
+    const int width = m_keyboard->width();
+    const double scale = width > 0 ? width / kVZSoftKeyboardWidth : 1.0;
+    setFrame(QRectF(kDoneKeyFrame.topLeft() * scale, kDoneKeyFrame.size() * scale));
+    setTitleFont(Font("Helvetica", qMax(1, qRound(kVZButtonFontSize * scale)), true));
+  }
+
+  QPointer<VZSoftKeyboardView> m_keyboard;
+};
 
 void SetUpCell(VZTableViewCell* cell, const QRectF& frame) {
   cell->setFrame(frame);
@@ -303,20 +362,8 @@
   // The notification can come again during one edit; the old key goes first, so there is one at
   // most.
   removeDoneKey();
-  auto* done = new VZButton;
-  done->setObjectName(QString::fromLatin1(kDoneKeyName));
-  done->setFrame(kDoneKeyFrame);
-  done->setTitle(QStringLiteral("DONE"), VZControlState::Normal);
-  done->setTitleFont(Font("Helvetica", kVZButtonFontSize, true));
-  done->setTitleColor(kDoneKeyTitle, VZControlState::Normal);
-  done->setTitleColor(Qt::white, VZControlState::Highlighted);
-  done->setBackgroundImage(UIImagePlus::imageNamed(QStringLiteral("DoneUp.png")), VZControlState::Normal);
-  done->setBackgroundImage(UIImagePlus::imageNamed(QStringLiteral("DoneDown.png")),
-                           VZControlState::Highlighted);
+  DoneKey* done = DoneKey::layOn(keyboard);
   connect(done, &VZButton::clicked, this, &UIAlertViewPlus::doneButton);
-  VZAddSubview(keyboard, done);
-  done->show();
-  done->raise();
   // Kept because the key belongs to the keyboard's view, and removeDoneKey() needs to find it
   // again.
   m_done = done;
@@ -324,12 +371,8 @@
 
 void UIAlertViewPlus::removeDoneKey() {
   if (!m_done) return;
-  // The key lives on until the event loop deletes it; without its name and hidden, it is neither
-  // found by name nor seen meanwhile.
-  m_done->setObjectName(QString());
-  VZSetHidden(m_done, true);
-  // Later: the key's own tap may be what ends the editing.
-  m_done->deleteLater();
+  // keyboardWillShow() is what fills m_done, always with a DoneKey.
+  static_cast<DoneKey*>(m_done.data())->takeOff();
   m_done = nullptr;
 }
 
